When a capture ends without a requested stop, a new one can begin right away, and the old one still interferes with it. A start delay left over from the first attempt can ask the engine to record too early, and then a second time. The stop notification can also be queued after the new start notification. Each new capture should get its full delay, and the notifications should follow the real order.

The start delay is a QTimer::singleShot whose callback checks only that m_captureState is VQCaptureStateStarting when it fires. That check covers a state that has left Starting and stayed away. It does not cover a state that has left and come back, because the callback cannot tell which start it belongs to. captureEngineDidStopCapturing accepts a stop in any state but Idle, so it can move Starting to Idle during the delay, and a new start may follow at once. Whether the engine really reports a stop in that window still has to be checked, but the existing comment already plans for the state leaving Starting.

Take a start at 0 ms, a stop report at 40 ms and a new start at 60 ms, with kStartDelayMs at 100. Today the first callback fires at 100 ms, finds Starting and calls startCapturingFrame only 40 ms after the second start. The second callback fires at 160 ms and calls it again if the engine has not reported its start by then. With the delay tied to its own start, the first one is cancelled at 40 ms, and the engine is asked once, at about 160 ms.

To do this I make the delay a QTimer object that captureStateChanged stops. I connect after setState(VQCaptureStateStarting) has emitted, so the next change the timer sees is the one that leaves Starting. A start counter compared in the callback would also work, but it needs a new member in the class declaration, whereas a child timer keeps the change local to this function. I stop the timer explicitly and do not rely on deleteLater alone, since deferred deletion may run later than the timeout. QTimer::singleShot uses a precise timer for an interval this short, while a plain QTimer is coarse, so I set Qt::PreciseTimer to keep the same accuracy. The state check in the callback stays: a receiver of the Starting change could itself move the state on before the timer is armed.

The second problem is in captureEngineDidStopCapturing. It calls setState(VQCaptureStateIdle) before it posts kStopCaptureNotification for an unrequested stop. A receiver of captureStateChanged that starts a capture from its slot runs inside that setState call, so kStartCaptureNotification is queued first and the stop of the old capture second. An observer then believes that the new capture has stopped. Posting before the state change gives stop, then start. NotificationCenter queues every post and never delivers at once, so the earlier call does not run observers while the state is still the old one. A requested stop still posts nothing here.

A test should report a stop during the delay, start again within the same 100 ms, and check that the engine is asked to record once, after the second delay. Another should restart from a captureStateChanged slot on an unrequested stop and check that the stop notification arrives before the second start notification.

@@ -98,9 +98,14 @@
   // The window clears the capture area, hides its controls and puts up the glass in this call, so
   // the area holds nothing of ours when the first frame is taken.
   setState(VQCaptureStateStarting);
-  // If the state left Starting during the delay, the engine is not started; without a frame source
-  // it gets an empty rectangle.
-  QTimer::singleShot(kStartDelayMs, this, [this] {
+  // The delay belongs to this start alone: if the state leaves Starting before it is over, the
+  // engine is not started, and a capture started again meanwhile waits out a delay of its own.
+  // Without a frame source the engine gets an empty rectangle.
+  auto* startDelay = new QTimer(this);
+  startDelay->setSingleShot(true);
+  startDelay->setTimerType(Qt::PreciseTimer);
+  connect(startDelay, &QTimer::timeout, this, [this, startDelay] {
+    startDelay->deleteLater();
     if (m_captureState != VQCaptureStateStarting) {
       return;
     }
@@ -110,6 +115,12 @@
         {{VQCaptureEngine::kCaptureCursor, settings.captureMouseCursor()},
          {VQCaptureEngine::kCaptureMouseClicks, settings.captureMouseClicks()}});
   });
+  // Connected after Starting was emitted, so the next change is the one that leaves it.
+  connect(this, &VQCaptureController::captureStateChanged, startDelay, [startDelay] {
+    startDelay->stop();
+    startDelay->deleteLater();
+  });
+  startDelay->start(kStartDelayMs);
   post(kStartCaptureNotification);
 }
 
@@ -148,12 +159,13 @@
   // A capture that could not start, or that ended without our stop, is announced as stopped too.
   const bool unrequested = m_captureState != VQCaptureStateStopping;
   m_countdownTimer->stop();
-  setState(VQCaptureStateIdle);
   // Posted here only for stops nobody asked for, since stopCapture already posted one for a
-  // requested stop.
+  // requested stop. It is queued before the state changes, because a receiver of the change may
+  // start the next capture at once, and that start has to be announced after this stop.
   if (unrequested) {
     post(kStopCaptureNotification);
   }
+  setState(VQCaptureStateIdle);
 }
 
 void VQCaptureController::captureEngineDidOutputCapture(VQCaptureEngine*) {}
